The products, customers and stock formats each state a row size and a line-forming function side by side, and nothing checks that the two belong to the same row type. If someone pairs the product row's size with the stock function, the program still builds and then writes wrong columns into a file the producer's system reads. Only a comment warns about this today. Please make such a mismatch in these three formats fail the build. File names, headings, row sizes and formed lines must stay exactly as they are, and code that uses the formats must need no change.

Each row format carries two facts about one row type: its size, as in sizeof(ProductRow), and a function that knows how to read it, as in FormProductLine. They are written as separate initialisers. The function takes a const void* and casts it to its own row type, so its signature is the same as that of every other forming function. The compiler therefore accepts any combination of size and function, and the comment above FormProductLine admits as much.

A concrete slip shows the cost. Suppose kProductsFile is given sizeof(ProductRow) together with FormStockLine. RowWidth is then 171, but the function reads the bytes as a StockRow, which is 189 bytes long and has its fields at other offsets. It compiles without a complaint, and the product file receives stock-shaped lines with text cut out of the wrong fields. The same happens if a new row format is made by copying an existing one and only one of its two initialisers is adapted.

The cure is to let the compiler see the row type on both sides. Each forming function takes a const reference to its own row type and a LineBuilder, so its type says which row it belongs to. RowFormat takes the row type and the function as template arguments, and the function parameter is declared in terms of that same Row. RowFormat<ProductRow, FormStockLine> then has no valid conversion for its second argument and does not compile. RowWidth comes from sizeof(Row) inside RowFormat, so nobody writes the size by hand for these formats any more.

The published FormLine member has to stay a function of char* and const void*, because ExportFileFormat is shared with the rest of the program and one type describes all the collections. FormUntypedRow bridges the two: it builds the LineBuilder, casts the row once to Row and calls the typed function. Its instantiations have exactly the signature that FormLine expects. I considered a static_assert on the sizes next to each format, but that only repeats the hand-written pairing, and two row types of equal size would still pass it. Making ExportFileFormat itself a template would give every format a different type and would disturb the code that handles them uniformly.

Correct output does not move. For a product with ProductId P-1, Name Bolt and Ean 590, the present FormLine gives "P-1";"Bolt";"590" followed by a line feed, and the new one gives the same characters, because the chain of Quoted, Separator and End calls is untouched. What moves is only where the LineBuilder lives. Today it is a temporary that writes the terminator at the end of the full expression; in FormUntypedRow it is a local whose destructor runs as that function returns. In both cases the line is terminated before the caller gets control back, and the size passed is still kExportLineSize.

Initialisation needs a little care, since these are namespace-scope constants that other source files use. RowFormat is constexpr and receives only string literals, so the formats remain constant-initialised and no start-up order comes into play. The function is a template argument rather than a stored pointer, so the bridge calls it directly and adds no second indirect call per line. A single return statement keeps the constexpr function valid even under C++11 rules.

The invoice header and invoice line formats are left alone. They have a width of 0 and a null FormLine because their collections keep finished lines, so there is no row type to pair. The check also ends at the format: whoever calls FormLine still hands over an untyped pointer, and choosing the right format for a given collection remains that caller's responsibility.

A test can pin down that RowWidth equals sizeof(ProductRow), sizeof(CustomerRow) and sizeof(StockRow) for the three formats, and that FormLine on one filled row of each gives the exact expected text. The stock row deserves its own case, because its Stock column is written without quotes. The mismatch itself cannot be an ordinary unit test, since the point is that it does not compile; trying one wrong pairing by hand is enough to confirm it.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// The row arrives untyped, so nothing checks that it is a ProductRow: the format below must pair
-// this function with that row's size.
-void FormProductLine(char* line, const void* row) {
-  const auto& r = *static_cast<const ProductRow*>(row);
-  LineBuilder(line, kExportLineSize)
+// The FormLine of a format whose rows are of type Row: the one place where the untyped row gets
+// its type back. The line is terminated when the builder ends, on return.
+template <typename Row, void (*FormRow)(LineBuilder& line, const Row& r)>
+void FormUntypedRow(char* line, const void* row) {
+  LineBuilder builder(line, kExportLineSize);
+  FormRow(builder, *static_cast<const Row*>(row));
+}
+
+// The format of a file formed from rows of type Row. The row size and the forming function both
+// follow from Row, so a function that belongs to another row type does not compile here.
+template <typename Row, void (*FormRow)(LineBuilder& line, const Row& r)>
+constexpr ExportFileFormat RowFormat(const char* fileName, const char* headerLine) {
+  return {fileName, headerLine, sizeof(Row), FormUntypedRow<Row, FormRow>};
+}
+
+void FormProductLine(LineBuilder& line, const ProductRow& r) {
+  line
       .Quoted(r.ProductId).Separator()
       .Quoted(r.Name).Separator()
       .Quoted(r.Ean).End();
 }
 
-void FormCustomerLine(char* line, const void* row) {
-  const auto& r = *static_cast<const CustomerRow*>(row);
-  LineBuilder(line, kExportLineSize)
+void FormCustomerLine(LineBuilder& line, const CustomerRow& r) {
+  line
       .Quoted(r.CustomerId).Separator()
       .Quoted(r.Name).Separator()
       .Quoted(r.Address).Separator()
@@ -37,9 +48,8 @@
 }
 
 // Stock is the one column here written without quotes.
-void FormStockLine(char* line, const void* row) {
-  const auto& r = *static_cast<const StockRow*>(row);
-  LineBuilder(line, kExportLineSize)
+void FormStockLine(LineBuilder& line, const StockRow& r) {
+  line
       .Quoted(r.StockDate).Separator()
       .Quoted(r.ProductId).Separator()
       .Plain(r.Stock).Separator()
@@ -52,10 +62,10 @@
 // The heading names the columns in the order the forming function writes them, so the two change
 // together. A file name may have at most 12 characters, as PRODUKTY.TXT has: ExportFolderEntry
 // cuts longer ones.
-const ExportFileFormat kProductsFile = {
-    "PRODUKTY.TXT", "IdProduktu;NazwaProduktu;EAN\n", sizeof(ProductRow), FormProductLine};
-const ExportFileFormat kCustomersFile = {"ODBIORCY.TXT", "IdOdbiorcy;Nazwa;Adres;Miasto;Kod;NIP\n",
-                                         sizeof(CustomerRow), FormCustomerLine};
+const ExportFileFormat kProductsFile = RowFormat<ProductRow, FormProductLine>(
+    "PRODUKTY.TXT", "IdProduktu;NazwaProduktu;EAN\n");
+const ExportFileFormat kCustomersFile = RowFormat<CustomerRow, FormCustomerLine>(
+    "ODBIORCY.TXT", "IdOdbiorcy;Nazwa;Adres;Miasto;Kod;NIP\n");
 // Their collections keep the finished lines (collect/finished_lines.h): no row to form a line of.
 const ExportFileFormat kInvoiceHeadersFile = {
     "FAKT_NAG.TXT", "NumerFaktury;IdOdbiorcy;DataWystawienia;NumerFakturyK;Sprzedawca\n", 0,
@@ -63,8 +73,8 @@
 const ExportFileFormat kInvoiceLinesFile = {
     "FAKT_POZ.TXT", "NrPozycji;NumerFaktury;IdProduktu;Ilosc;WartoscNettoPoUpuscie;Jednostka\n",
     0, nullptr};
-const ExportFileFormat kStockFile = {"STANY.TXT", "Data;IdProduktu;Stan;Jednostka;SymbolHali\n",
-                                     sizeof(StockRow), FormStockLine};
+const ExportFileFormat kStockFile = RowFormat<StockRow, FormStockLine>(
+    "STANY.TXT", "Data;IdProduktu;Stan;Jednostka;SymbolHali\n");
 
 void FormInfoLine(char* line, const InfoRecord& info) {
   std::snprintf(line, kExportLineSize, "\"%s\";\"%s\";\"%s\";\"%s\";\"Borvik\"\n", info.Symbol,
